delete_emails decides what to do with each message, and how far to lower the unread counts, from copies it reads before its writing transactions begin. If another connection marks a message read or takes it out of Trash in between, the counts drift, or a rescued message is deleted for good. An id given twice is also counted twice. Counts, rows and queued server work should follow the messages as they stand when the change is made, with each message handled once. A call that fails before it commits should leave every message where it was, including those bound for Trash.

delete_emails works today on three separate borrowings of the database. The first only reads: it parses each id, loads the e-mail and its folder, and puts the copy into to_trash or for_good. That connection is then given back. The second borrowing begins a QueuedChange, moves the messages in to_trash and commits. The third begins another QueuedChange, deletes the messages in for_good and commits. So both writing steps act on copies that were read outside the transaction that uses them.

Any other connection can write between the sorting and either change. Suppose a Trash folder has an unread count of 2, and one of its two unread messages is to be deleted. The sorting reads that message as unread. Before the deletion begins, another connection marks it read and lowers the count to 1. The deletion still holds the old copy, which probably adds 1 to the unread map for that folder, and rows_changed is called with -1. The count ends at 0 although one unread message is left in the folder.

The second consequence is worse than a wrong number. for_good is filled when the folder is Trash or Junk at the moment of sorting. If the message is moved back to the inbox before the third borrowing begins, delete_emails_by_ids still deletes its row, because it goes by id alone. The user has rescued a message and loses it anyway.

Repeated ids cause the same kind of drift without any second writer. The loop takes every text in email_ids as it comes, so the same id given twice puts two copies into the same list. With one unread message in Trash named twice and a folder count of 5, the unread map probably reaches 2 and rows_changed gets -2. One row goes, yet the count falls to 3 instead of 4. The groups for the server are built from the same list, so they probably carry the message twice as well.

The common cause is that the decision and the writes do not share a transaction. QueuedChange already is such a transaction: it covers store changes and queued operations together, and it rolls everything back when it is dropped without commit. I therefore begin it before the first e-mail is read and let the sorting, the moves and the deletes all run under it. In the first example the sorting then sees either the unread message with the count at 2, or the read one with the count at 1. Both cases end at 1.

I considered keeping the two commits and reading each message again at the start of its step. That needs rules for a message that has vanished, one that is already in Trash and one that has left it, and each rule is another way for the two readings to disagree. Reading once, inside the change, needs none of them. A rescued message is simply found in the inbox and goes to Trash, which is what deleting an inbox message means.

The visible cost is that the moves and the deletes now stand or fall together. Today an error while deleting for good leaves the moves to Trash committed. With one change, that error rolls them back too, and the caller gets the error with every message still in its place. I find this easier to act on, because repeating the same call then does the whole job rather than meeting messages that are already in Trash and deleting them for good.

That last point deserves its own look. Take a call with an inbox message and a Trash message where the permanent step fails. Under the present code the inbox message is by then in Trash, so a retry with the same two ids sorts it into for_good and destroys it. Under the new code it is still in the inbox after the failure, and the retry moves it to Trash as intended.

For repeated ids, a std::set of the parsed ids is enough. I check it after Uuid::parse rather than comparing the texts, so two spellings that parse to the same id also count as one message. A malformed text still gives "Invalid email ID: " at its place in the loop, so the order in which errors are found stays as it is. In the example with the count at 5, the list holds one copy and the count ends at 4.

An account without a Trash folder must keep its present treatment. It is remembered in without_trash while the other accounts and the permanent deletes go on, and the error naming it has to come after the commit, otherwise the work for the others would be rolled back. The operations of both steps collect in one ops vector, moves first and then deletes, so they are queued in the same relative order as before. The ids for the search index have to outlive the deleting block, because unindex still runs only after the commit, and only when something was deleted for good.

The transaction now also spans the reads, so it is open somewhat longer for a large selection. These are look-ups by id, so I expect that to be short. What still has to be checked is whether QueuedChange::begin takes the write lock at once. If it does, other writers wait briefly. If it does not, a write by another connection in between makes the change fail instead of letting it act on old copies. An empty list of ids now begins and commits a change that holds nothing, which should be harmless.

A test should name one unread message twice, once in the inbox and once in Trash, and expect each folder count to move by exactly 1. Another should combine an inbox message with a Trash message, make the permanent delete fail, and expect both rows and both counts untouched with nothing queued. A third should mix an account that has a Trash folder with one that lacks it, and expect the first account's message to be moved while the error names the second account. The race itself is hard to time in a test, but the rollback case shows that both steps share one change.

@@ -9,6 +9,7 @@
 #include "core/mail/deletes.h"
 
 #include <map>
+#include <set>
 
 #include "core/mail/moves.h"
 #include "core/unkept_write.h"
@@ -83,35 +84,38 @@
 
 }  // namespace
 
-// Runs in three steps: sort the messages, move those bound for Trash, delete the rest. The sorting
-// only reads, so one malformed or unknown id fails the whole request before anything has changed.
-// The two writing steps commit separately, so an error while deleting does not undo the moves
-// already committed.
+// Runs in three steps within one change: sort the messages, move those bound for Trash, delete the
+// rest. The sorting only reads, so one malformed or unknown id fails the whole request before
+// anything has changed. The two writing steps share one commit, so an error while deleting undoes
+// the moves as well, and a repeated call finds every message where it was.
 Result<void, CoreError> delete_emails(const ChangeContext& c,
                                       const std::vector<std::string>& email_ids) {
     log::info(kDeletesTarget, fmt("delete_emails: {} emails", email_ids.size()));
     std::map<Uuid, std::vector<Email>> to_trash;  // by account
     std::vector<Email> for_good;
     std::size_t trash_count = 0;
-    {
-        // The block gives the borrowed connection back before the steps below borrow one again.
-        auto db = storage::borrow_database(c.database);
-        if (!db) return Err{store_error(std::move(db).error())};
-        for (const std::string& text : email_ids) {
-            auto id = Uuid::parse(text);
-            if (!id) return Err{CoreError::bad_request("Invalid email ID: " + text)};
-            auto e = storage::get_email_by_id(*db, *id);
-            if (!e) return Err{store_error(std::move(e).error())};
-            auto folder = storage::get_folder(*db, e->folder_id);
-            if (!folder) return Err{store_error(std::move(folder).error())};
-            // A message in Trash or Junk has no further stop and is deleted for good; one in any
-            // other folder goes to its account's Trash.
-            if (folder->special == SpecialFolder::Trash || folder->special == SpecialFolder::Junk) {
-                for_good.push_back(std::move(e).value());
-            } else {
-                to_trash[e->account_id].push_back(std::move(e).value());
-                ++trash_count;
-            }
+    auto db = storage::borrow_database(c.database);
+    if (!db) return Err{store_error(std::move(db).error())};
+    // Begun before the first read, so the copies and the changes worked out from them belong to
+    // one transaction.
+    WF_TRY(auto change, QueuedChange::begin(*db));
+    std::set<Uuid> taken;
+    for (const std::string& text : email_ids) {
+        auto id = Uuid::parse(text);
+        if (!id) return Err{CoreError::bad_request("Invalid email ID: " + text)};
+        // An id given twice is one message, and counts once.
+        if (!taken.insert(*id).second) continue;
+        auto e = storage::get_email_by_id(*db, *id);
+        if (!e) return Err{store_error(std::move(e).error())};
+        auto folder = storage::get_folder(*db, e->folder_id);
+        if (!folder) return Err{store_error(std::move(folder).error())};
+        // A message in Trash or Junk has no further stop and is deleted for good; one in any
+        // other folder goes to its account's Trash.
+        if (folder->special == SpecialFolder::Trash || folder->special == SpecialFolder::Junk) {
+            for_good.push_back(std::move(e).value());
+        } else {
+            to_trash[e->account_id].push_back(std::move(e).value());
+            ++trash_count;
         }
     }
     log::info(kDeletesTarget,
@@ -120,26 +124,14 @@
     // Accounts lacking a Trash folder are remembered, not reported at once, so that they do not
     // hold up the other accounts or the permanent deletes.
     std::vector<Uuid> without_trash;
-    if (!to_trash.empty()) {
-        auto db = storage::borrow_database(c.database);
-        if (!db) return Err{store_error(std::move(db).error())};
-        WF_TRY(auto change, QueuedChange::begin(*db));
-        Queued ops;
-        for (const auto& [account, emails] : to_trash) {
-            WF_TRY(bool moved, move_to_trash(*db, account, emails, ops));
-            if (!moved) without_trash.push_back(account);
-        }
-        // Queued once all accounts have been gone through, and before the commit, so the row
-        // changes and the server operations belong to the same change.
-        WF_TRY_VOID(queue_all(change, std::move(ops)));
-        WF_TRY_VOID(change.commit(c));
-    }
-
+    Queued ops;
+    for (const auto& [account, emails] : to_trash) {
+        WF_TRY(bool moved, move_to_trash(*db, account, emails, ops));
+        if (!moved) without_trash.push_back(account);
+    }
+
+    std::vector<Uuid> ids;  // of the messages deleted for good
     if (!for_good.empty()) {
-        auto db = storage::borrow_database(c.database);
-        if (!db) return Err{store_error(std::move(db).error())};
-        WF_TRY(auto change, QueuedChange::begin(*db));
-        std::vector<Uuid> ids;
         std::map<Uuid, std::int32_t> unread;
         std::vector<ServerGroup> groups;
         for (const auto& e : for_good) {
@@ -153,7 +145,6 @@
         if (auto r = storage::delete_emails_by_ids(*db, ids); !r)
             return Err{store_error(std::move(r).error())};
         for (const auto& [folder, n] : unread) WF_TRY_VOID(rows_changed(*db, folder, -n));
-        Queued ops;
         for (auto& g : groups) {
             if (auto a = storage::get_account(*db, g.account_id); !a)
                 return Err{store_error(std::move(a).error())};
@@ -163,12 +154,14 @@
                              queue::BucketOp{queue::DeleteMessages{folder->path, std::move(g.uids),
                                                                    0, std::move(g.message_ids)}});
         }
-        WF_TRY_VOID(queue_all(change, std::move(ops)));
-        WF_TRY_VOID(change.commit(c));
-        // Comes after the commit: were it earlier, a failed commit would leave messages in the
-        // store that search no longer finds.
-        unindex(c, ids);
-    }
+    }
+    // Queued once both steps are through, and before the commit, so the row changes and the
+    // server operations belong to the same change.
+    WF_TRY_VOID(queue_all(change, std::move(ops)));
+    WF_TRY_VOID(change.commit(c));
+    // Comes after the commit: were it earlier, a failed commit would leave messages in the
+    // store that search no longer finds.
+    if (!ids.empty()) unindex(c, std::move(ids));
     // Reported last, when the rest is already committed. With accounts A and B, where only B lacks
     // a Trash folder, A's messages are moved, B's stay, and the call returns an error naming B.
     // With several such accounts only the first is named.
